An error text can itself contain a CR LF. When the short error log then drops its oldest entry, it cuts only as far as the first CR LF. The rest of that entry stays at the top of ReadErrorLog() without its time or origin, and ErrorLogLineCount() no longer matches the entries in the text.

Please make the short log drop an entry as a whole, so that its text and its count always agree. Logs of single-line entries, the trimming limits, the last error, the dated history and the counters must stay as they are.

The short log is one std::string, log.text, to which FormatErrorText adds each line followed by "\r\n". Next to it, log.lineCount is a separate number that goes up by one per call. Nothing records where an entry begins or ends, apart from the "\r\n" characters in the string itself.

That is enough only while no entry contains "\r\n". The trimming step looks for the first "\r\n" in log.text, erases up to and including it, and lowers log.lineCount by one. If the oldest entry has a break inside it, this removes the entry's first part only, yet the count treats the entry as gone. FormatErrorText appends the caller's text unchanged, so such an entry is legal. The log window already expects it, because it turns CR LF into a plain line feed when it shows a dated line.

A small example shows the effect. Suppose the first call has no reporter, code::None and the text "first\r\nsecond", made at 09:00:00. The stored entry is "09:00:00 first\r\nsecond". Twenty-five short single-line entries follow, so the count is 26. The next call finds 26 greater than MaxLinesBeforeTrim, which is 25, and erases "09:00:00 first\r\n". The log now begins with "second\r\n", which has no time and no tag.

The call after that finds the count at 26 again and removes only the fragment "second\r\n". The log then holds 27 whole entries while log.lineCount says 26. No later call corrects this, because each call removes one piece and adds one entry. Every further break in a trimmed entry adds to the difference, until ClearErrorLog resets both fields.

The byte limit makes it worse. Take one text of 5000 bytes with a "\r\n" at the end of every 50. With an eight-character time, a one-space tag and the final "\r\n", log.text has 5011 bytes. A following entry "09:00:01 done" triggers the trim, which removes only the first 59 bytes. The count goes from 1 to 0 and back to 1, although the text holds most of the long entry and the new one. The count then stays at 1 on each call for as long as the text is above 4096 bytes.

The history does not have this fault, since it stores every line as its own DatedErrorLine in a deque. It also already contains everything that the short log needs. The short log can hold at most 26 entries, because a call that finds more than 25 removes one before it adds one. The history holds up to ErrorHistoryLines, which is 1000, and both are emptied together. The short log is therefore always the tail of the history.

So I keep one sequence of lines and describe the short log as its newest m_recentCount entries. A small class, KeptLines, owns the deque, that count and the number of bytes which those entries take as text. Dropping an entry from the short log means subtracting its size and lowering the count. There is no search for a separator any more, so a break inside an entry cannot mislead it.

I considered replacing breaks in the text before it is stored. That would change the returned line, what() of the thrown exception and the result of ReadLastError, and the daemon's view compares its text with that last result. A second deque of strings for the short log would also cure the fault, but it would store the same lines twice and need its own care to stay in step with the history. Using the tail of the history avoids both drawbacks.

The limits have to keep their exact meaning. TrimRecent returns early when the count is at most 25 and the bytes are at most 4096, which is the exact negation of the present condition. The byte total includes two bytes of line end per entry, as log.text.size() does now. At most one entry still goes per call, before the new one is added. For single-line entries, the text and the count therefore come out the same as today.

With the new code, the first example drops "09:00:00 first\r\nsecond" as a whole on the 27th call. The log begins with the second entry and holds 26 entries, and the count is 26 after that call and after the next one. In the second example the long entry goes completely, so the text is "09:00:01 done\r\n" and the count is 1. After a very long multi-line entry the log can thus become short at once, where it used to shrink piece by piece. That is the visible consequence of dropping whole entries.

Two edge cases need a check. An empty log has a count of 0 and 0 bytes, so TrimRecent returns before it touches the deque. A full history removes its oldest line in Add, and that line must not belong to the short log. After the trim the short log has at most 25 entries, far fewer than 1000. I add a static_assert that MaxLinesBeforeTrim is below ErrorHistoryLines, so that a later change to either constant cannot break this silently.

The separate lastLine field becomes unnecessary. The newest line is always the last element of the deque, and it is an empty string when nothing has been written since the last clear, which matches what clearing lastLine gives today. The written and clears counters stay beside the sequence in ErrorLogState, because they survive a clear and the sequence does not. The number of a history line is still taken after ++log.written, so the first line keeps number 1.

ReadErrorLog now puts the text together on demand instead of copying a finished string. It does so under the same lock, for at most 26 entries, and reserves the known byte total first, so the cost is small. In return, FormatErrorText no longer moves the remaining text forward whenever it trims. The service control reads this text and then clears the log, and it needs no change because the format is still each line followed by CR LF.

A test should write an entry with a break inside it, then enough single-line entries to push it out, and check that ReadErrorLog begins with a complete entry and that the count equals the number of entries in the text. A second test should write one text above 4096 bytes with several breaks, add a short entry, and expect only the short entry and a count of 1. Both should also check that ReadErrorHistory still has the multi-line entry complete. The existing expectation of 26 lines covers the ordinary trimming.

@@ -1,7 +1,7 @@
 /*
  * Turns a reported failure into one line of text and keeps recent lines in memory for readers on
  * other threads. FormatErrorText puts together time, origin, text and code message, then stores
- * the line in two places: a short text log and a longer dated history. RaiseCodeError does the
+ * the line in a dated history, whose newest lines form the short text log. RaiseCodeError does the
  * same and throws the result. A reader can take the count of written lines, sleep until it grows
  * and then fetch the history; a second counter tells it when the log was cleared in the meantime.
  */
@@ -22,19 +22,85 @@
 
 constexpr int MaxLinesBeforeTrim = 25;
 constexpr std::size_t MaxBytesBeforeTrim = 4096;
-
-// The process-wide log. The one lock guards all three fields together, so the
-// text, the last line and the count always agree; no other lock is taken while
-// it is held.
+// Follows each line in the short text log.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The short log is the tail of the history, so the history must have room for all of it: up to
+// MaxLinesBeforeTrim + 1 lines.
+static_assert(static_cast<std::size_t>(MaxLinesBeforeTrim) < ErrorHistoryLines);
+
+// The lines written since the last clear, each held once and as a whole. The short text log is
+// not a second copy but the newest m_recentCount of them. A line may contain CR LF itself, so
+// where a line ends is never worked out from its text. Has no lock of its own: the caller holds
+// the log's.
+class KeptLines {
+public:
+    // Adds the newest line, after making room for it in the short log and in the history.
+    void Add(std::uint64_t number, const std::string& date, const std::string& line) {
+        TrimRecent();
+        if (m_lines.size() >= ErrorHistoryLines) m_lines.pop_front();
+        m_lines.push_back({number, date, line});
+        ++m_recentCount;
+        m_recentBytes += TextBytes(line);
+    }
+
+    void Clear() {
+        m_lines.clear();
+        m_recentCount = 0;
+        m_recentBytes = 0;
+    }
+
+    // The short log as text: its lines, oldest first, each followed by LineEnd.
+    std::string RecentText() const {
+        std::string text;
+        text.reserve(m_recentBytes);
+        for (auto it = FirstRecent(); it != m_lines.end(); ++it) {
+            text += it->line;
+            text += LineEnd;
+        }
+        return text;
+    }
+
+    // How many lines the short log holds.
+    int RecentCount() const { return m_recentCount; }
+
+    // Empty when nothing was written since the last clear.
+    std::string NewestLine() const {
+        return m_lines.empty() ? std::string() : m_lines.back().line;
+    }
+
+    std::vector<DatedErrorLine> All() const { return {m_lines.begin(), m_lines.end()}; }
+
+private:
+    // What a line takes up in the short log's text.
+    static std::size_t TextBytes(const std::string& line) { return line.size() + LineEnd.size(); }
+
+    std::deque<DatedErrorLine>::const_iterator FirstRecent() const {
+        return m_lines.end() - m_recentCount;
+    }
+
+    // At most one old line leaves the short log per call, before the new one is added. With 26
+    // lines held, the oldest is dropped and the new one brings the count back to 26. The dropped
+    // line stays in the history.
+    void TrimRecent() {
+        if (m_recentCount <= MaxLinesBeforeTrim && m_recentBytes <= MaxBytesBeforeTrim) return;
+        m_recentBytes -= TextBytes(FirstRecent()->line);
+        --m_recentCount;
+    }
+
+    std::deque<DatedErrorLine> m_lines;  // at most ErrorHistoryLines
+    int m_recentCount = 0;
+    std::size_t m_recentBytes = 0;  // the size of RecentText()
+};
+
+// The process-wide log. The one lock guards all the fields together, so the
+// lines and the counters always agree; no other lock is taken while it is held.
 struct ErrorLogState {
     std::mutex lock;
-    std::string text;
-    std::string lastLine;
-    int lineCount = 0;
+    KeptLines kept;
     // Grows with each line and survives a clear, so a waiting reader can compare against it.
     std::uint64_t written = 0;
     std::uint64_t clears = 0;
-    std::deque<DatedErrorLine> history;  // at most ErrorHistoryLines
     std::condition_variable lineCame;
 };
 
@@ -109,13 +175,6 @@
 
     ErrorLogState& log = Log();
     std::lock_guard guard(log.lock);
-    // At most one old line goes per call, before the new one is added. With 26 lines held, the
-    // oldest is dropped and the new one brings the count back to 26.
-    if (log.lineCount > MaxLinesBeforeTrim || log.text.size() > MaxBytesBeforeTrim) {
-        const std::size_t end = log.text.find("\r\n");
-        log.text.erase(0, end == std::string::npos ? 1 : end + 2);
-        log.lineCount = log.text.empty() ? 0 : log.lineCount - 1;
-    }
     // One reading of the clock for the line's time and its date.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -124,14 +183,9 @@
     line += tag;
     line += text;
     line += message;
-    log.lastLine = line;
-    log.text += line;
-    log.text += "\r\n";
-    ++log.lineCount;
     ++log.written;
-    if (log.history.size() >= ErrorHistoryLines) log.history.pop_front();
     // The number is taken after the increment, so the first line gets 1.
-    log.history.push_back({log.written, LocalTime(local, "%Y-%m-%d"), line});
+    log.kept.Add(log.written, LocalTime(local, "%Y-%m-%d"), line);
     log.lineCame.notify_all();
     return line;
 }
@@ -169,28 +223,25 @@
 std::string ReadErrorLog() {
     ErrorLogState& log = Log();
     std::lock_guard guard(log.lock);
-    return log.text;
+    return log.kept.RecentText();
 }
 
 std::string ReadLastError() {
     ErrorLogState& log = Log();
     std::lock_guard guard(log.lock);
-    return log.lastLine;
+    return log.kept.NewestLine();
 }
 
 int ErrorLogLineCount() {
     ErrorLogState& log = Log();
     std::lock_guard guard(log.lock);
-    return log.lineCount;
+    return log.kept.RecentCount();
 }
 
 void ClearErrorLog() {
     ErrorLogState& log = Log();
     std::lock_guard guard(log.lock);
-    log.text.clear();
-    log.lastLine.clear();
-    log.lineCount = 0;
-    log.history.clear();
+    log.kept.Clear();
     // The written count stays as it is; this counter is what tells a reader to start again.
     ++log.clears;
 }
@@ -198,7 +249,7 @@
 std::vector<DatedErrorLine> ReadErrorHistory() {
     ErrorLogState& log = Log();
     std::lock_guard guard(log.lock);
-    return {log.history.begin(), log.history.end()};
+    return log.kept.All();
 }
 
 std::string DatedText(const DatedErrorLine& line) { return line.date + " " + line.line; }
